The legibility check for the help pages can judge text against the wrong background. It disregards a background set on a table as a whole, on a table around a nested one, or on the page itself. Where a paragraph and its table cell both have a background, it takes the cell's colour, although the paragraph's is painted on top. Light text on a white table can therefore pass on a dark desktop. The check should judge text against the background a reader sees there, and small documents with known colours should prove these cases.

The check exists to answer one question for each piece of text: does its colour read on whatever is painted behind it? At present `illegibleText` starts from the palette's `Base`, lets the block's background replace that, and then lets the background of the cell in `cursor.currentTable()` replace the result. The fragment's own background comes last. The answer is only as good as this chain, and the chain has a wrong order and some missing levels.

The order is wrong because a paragraph lies inside its cell. Qt's document layout fills the cell first and draws the cell's blocks over it, so a block background covers the cell. The present code calls `colourOf` for the block first and for the cell second, so whenever both set a colour the cell wins. The comment above those lines describes the same order, so it has to change along with the code.

The missing levels are the frames. A `QTextTable` is a `QTextFrame`, and its frame format can have a background that shows through every cell without one. The code reads only the cell's format. It also asks only for the innermost table, so a coloured cell around a nested table goes unnoticed. The root frame, where Qt puts a page-wide background, is not read either.

A dark palette makes the effect concrete. `darkPalette()` sets `Text` to 230, 230, 230 and `Base` to 35, 35, 35, which gives a contrast of roughly 12.6. Suppose a table with a white background has a cell without one, holding the word "bare". Today the block sets nothing and the cell sets nothing, so `under` stays at #232323 and the word passes. On screen it is #e6e6e6 on white, a contrast of about 1.25, far below the 4.5 of `Contrast::Readable`. With the table's level counted, the check reports "bare: #e6e6e6 on #ffffff".

The second example shows a wrong answer in both directions. Take a black cell holding a white paragraph with the word "light", and a white cell holding a black paragraph with the word "dark". The present lines judge "light" against black and accept it, and judge "dark" against white and report it. What the reader sees is the reverse. With the paragraph applied after the cell, "light" is reported on #ffffff and "dark" passes at nearly 17.

I want to keep the outside-in approach, because `colourOf` already expresses it: a level either sets a colour or lets the one before show through. What changes is that the outer part becomes a walk over frames of any depth. A small recursive function, `frameBackground`, fits this well. It resolves the parent frame first, applies the frame's own background, and then, if the frame is a table, the background of the cell that holds the position. The recursion ends above the root frame, where it returns the palette's base.

An alternative is to add one more `colourOf` call for the table's format next to the existing cell lookup. That would fix the plain table but leave nested tables and the page background wrong, and each further level would need another special case. Another is to render the page and sample pixels, but then glyphs, antialiasing and scrolling come into play, and a failure could no longer name the text and its two colours so simply.

The cell lookup needs care with nesting. `cellAt` with a position returns the cell of that particular table containing the position, even when the position lies in a table further in. Passing `block.position()` at every level is therefore enough, and the walk never has to translate positions. The starting frame comes from `QTextCursor::currentFrame()`, which is the innermost frame at the block. Since each table on the way up contains the block, the lookup gives a valid cell each time, as the present call does for the innermost table.

The real pages are the best users of the check, but they are poor proof of it, because a page without a white table would not show whether the table level works. The new cases therefore build documents of a few words in place, with a plain `QTextBrowser` under `darkPalette()`. The expected list then follows from the formats alone. I prefer building them through `QTextCursor` to parsing HTML, because the importer makes its own choices about which format receives a background.

One trap sits in that construction. `insertText` without a format takes over the character format at the cursor, and at the start of a cell that is the cell's own format, background included. The word would then have its own background, and the test would pass without ever reaching the cell level. The helper `write` therefore passes an empty `QTextCharFormat`, so the only backgrounds in play are those of the paragraph, the cells and the frames.

Each case should pin down both sides of its rule where it can. The table case has a bare cell that is reported, a black cell that hides the table, and a word after the table that is still judged against the base. The nested case has one inner table that lets the outer white cell through and one black inner table that covers it. The page case sets the root frame's background to white and expects its text to be reported. Comparing the whole list means that an extra report fails as surely as a missing one.

The format of a report stays as it is, and so do the threshold and the rule for blank runs. For text whose surroundings set no background, the chain still ends at the palette's base, so its verdict does not change. Where a page does colour a table or its root frame, the verdict can change in either direction. The `HelpBrowser` header says the pages' text takes its colours from the palette so that it reads on light and dark desktops alike, so the real pages probably pass, but that still has to be confirmed by running the suite.

The remaining work is small. `QTextFrame` and `QTextBrowser` are now used directly, so their headers belong among the includes. The opening comment should mention the documents built in place. The fixture gets its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one, and the existing cases use `HelpColoursTest` with plain `TEST`.

@@ -3,7 +3,8 @@
  * document. Two helpers walk its blocks and their fragments, which are runs of text in one format:
  * one lists text with too little contrast, the other collects the backgrounds behind a given word.
  * The tests compare the colour samples with the program's own mark colours, check pages under
- * light and dark palettes, and change the palette while a page is shown.
+ * light and dark palettes, and change the palette while a page is shown. Small documents built in
+ * place prove that the contrast check finds the background that is painted under a text.
  */
 #include "engine/mark_group.h"
 #include "help/help_browser.h"
@@ -17,7 +18,9 @@
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QTextBlock>
+#include <QTextBrowser>
 #include <QTextCursor>
+#include <QTextFrame>
 #include <QTextTable>
 
 using namespace Qt::StringLiterals;
@@ -30,6 +33,18 @@
 // colour() would otherwise be read as black.
 QColor colourOf(const QBrush& brush, const QColor& otherwise) {
     return brush.style() == Qt::NoBrush ? otherwise : brush.color();
+}
+
+// The colour that `frame` and the frames around it paint at `position`, with `base` under them
+// all. The root frame has the page's own background; a table is a frame whose cells are painted
+// over it.
+QColor frameBackground(const QTextFrame* frame, int position, const QColor& base) {
+    if (!frame)
+        return base;
+    const QColor around = frameBackground(frame->parentFrame(), position, base);
+    const QColor under = colourOf(frame->frameFormat().background(), around);
+    const auto* table = qobject_cast<const QTextTable*>(frame);
+    return table ? colourOf(table->cellAt(position).format().background(), under) : under;
 }
 
 // Where a piece of text on a page is drawn in a colour that does not read on what lies
@@ -38,13 +53,13 @@
     const QPalette& palette = browser.palette();
     QStringList found;
     for (QTextBlock block = browser.document()->begin(); block.isValid(); block = block.next()) {
-        // The background is found from the outside in: the palette's base, then the block, then
-        // the table cell, then the fragment itself. Each level that sets a colour replaces the one
-        // before, and a level that sets none lets it show through.
-        QColor under = colourOf(block.blockFormat().background(), palette.color(QPalette::Base));
-        QTextCursor cursor(block);
-        if (const QTextTable* table = cursor.currentTable())
-            under = colourOf(table->cellAt(cursor).format().background(), under);
+        // The background is found from the outside in, as it is painted: the palette's base, then
+        // the frames and table cells around the block, then the block, then the fragment itself.
+        // Each level that sets a colour replaces the one before, and a level that sets none lets
+        // it show through.
+        const QColor around = frameBackground(QTextCursor(block).currentFrame(), block.position(),
+                                              palette.color(QPalette::Base));
+        const QColor under = colourOf(block.blockFormat().background(), around);
         for (auto piece = block.begin(); !piece.atEnd(); ++piece) {
             const QTextFragment fragment = piece.fragment();
             // Blank runs have no visible glyphs, so their colours do not matter.
@@ -78,6 +93,33 @@
     return found;
 }
 
+// Documents of a few words under the dark palette, whose light text reads on the base and on
+// black, but not on white.
+class TextBackgroundTest : public testing::Test {
+protected:
+    TextBackgroundTest() { m_browser.setPalette(darkPalette()); }
+
+    // The empty format matters: without it the text would take over the format of its cell,
+    // background included.
+    static void write(QTextCursor cursor, const QString& text,
+                      const QBrush& paragraph = Qt::NoBrush) {
+        QTextBlockFormat format;
+        format.setBackground(paragraph);
+        cursor.setBlockFormat(format);
+        cursor.insertText(text, QTextCharFormat());
+    }
+
+    static void fillCell(QTextTableCell cell, const QBrush& background) {
+        QTextCharFormat format = cell.format();
+        format.setBackground(background);
+        cell.setFormat(format);
+    }
+
+    static QString onWhite(const QString& text) { return text + u": #e6e6e6 on #ffffff"_s; }
+
+    QTextBrowser m_browser;
+};
+
 TEST(HelpColoursTest, ThePagesSamplesOfTheMarksAreTheCalendarsColours) {
     const QColor red = QColor::fromRgb(markColour(MarkGroup::Menstruation));
     const QColor green = QColor::fromRgb(markColour(MarkGroup::FertileDays));
@@ -92,6 +134,48 @@
         EXPECT_EQ(backgroundsOf(browser, u"red"_s), QList<QColor>{red});
         EXPECT_EQ(backgroundsOf(browser, u"green"_s), QList<QColor>{green});
     }
+}
+
+TEST_F(TextBackgroundTest, ATablesBackgroundShowsInItsBareCellsOnly) {
+    QTextTableFormat white;
+    white.setBackground(Qt::white);
+    const QTextTable* table = QTextCursor(m_browser.document()).insertTable(1, 2, white);
+    fillCell(table->cellAt(0, 1), Qt::black);
+    write(table->cellAt(0, 0).firstCursorPosition(), u"bare"_s);
+    write(table->cellAt(0, 1).firstCursorPosition(), u"covered"_s);
+    write(QTextCursor(m_browser.document()->lastBlock()), u"after"_s);
+    EXPECT_EQ(illegibleText(m_browser), QStringList{onWhite(u"bare"_s)});
+}
+
+TEST_F(TextBackgroundTest, AParagraphsBackgroundCoversItsCells) {
+    const QTextTable* table = QTextCursor(m_browser.document()).insertTable(2, 1);
+    fillCell(table->cellAt(0, 0), Qt::black);
+    fillCell(table->cellAt(1, 0), Qt::white);
+    write(table->cellAt(0, 0).firstCursorPosition(), u"light"_s, Qt::white);
+    write(table->cellAt(1, 0).firstCursorPosition(), u"dark"_s, Qt::black);
+    EXPECT_EQ(illegibleText(m_browser), QStringList{onWhite(u"light"_s)});
+}
+
+TEST_F(TextBackgroundTest, ACellShowsThroughABareTableInsideIt) {
+    const QTextTable* outer = QTextCursor(m_browser.document()).insertTable(1, 2);
+    fillCell(outer->cellAt(0, 0), Qt::white);
+    fillCell(outer->cellAt(0, 1), Qt::white);
+    QTextTableFormat black;
+    black.setBackground(Qt::black);
+    const QTextTable* bare = outer->cellAt(0, 0).firstCursorPosition().insertTable(1, 1);
+    const QTextTable* filled = outer->cellAt(0, 1).firstCursorPosition().insertTable(1, 1, black);
+    write(bare->cellAt(0, 0).firstCursorPosition(), u"bare"_s);
+    write(filled->cellAt(0, 0).firstCursorPosition(), u"covered"_s);
+    EXPECT_EQ(illegibleText(m_browser), QStringList{onWhite(u"bare"_s)});
+}
+
+TEST_F(TextBackgroundTest, ThePagesOwnBackgroundReplacesThePalettesBase) {
+    QTextFrame* page = m_browser.document()->rootFrame();
+    QTextFrameFormat format = page->frameFormat();
+    format.setBackground(Qt::white);
+    page->setFrameFormat(format);
+    write(QTextCursor(m_browser.document()), u"page"_s);
+    EXPECT_EQ(illegibleText(m_browser), QStringList{onWhite(u"page"_s)});
 }
 
 TEST(HelpColoursTest, EveryPageReadsOnALightAndADarkDesktop) {
